The scanner tests say little about where a token begins. The table of first tokens and the whole-text scans receive the start from each call and ignore it, so a wrong start, or a character skipped between two tokens, would go unnoticed. The table also reads each text from position 0 only.

Please have these tests check the start as well as the position, including for scans that begin inside a longer text, for reading on after bad numbers, under every combination of flags, for quoted texts spanning several texts, and for white-space-delimited words longer than the token can hold.

Scan reports two things about where a token lies: the start, which is the 1-based number of its first character, and the position, which is the number of characters consumed past its end. Together they form the token's frame, and a client that wants to mark a token in its input needs both. The header promises both for the token that Scan reads.

The table and ScanAll use only half of that. The table loop compares Describe(token) + "@" + position with the expected string and never looks at start. ScanAll declares a start for each round, passes it to Scan and drops it. If Scan left start at 0, or counted it from 0 instead of 1, both would still pass.

There is a second gap in ScanAll. It lists what Scan returns but does not ask whether the tokens account for the text. If a non-blank character fell between two tokens, the list would look wrong only to someone who had counted the characters by hand when writing the expected strings. The remedy is to check the frames against the text itself, so that each caller of ScanAll gets the check without spelling it out.

I start with one helper, DescribeFramed, that prints a token as its description, "@", the start, "-" and the position. Today ScanAll gives "10 1990 Q 1 4@8" for the period in "x=1990Q4+3.5;". With the helper it gives "10 1990 Q 1 4@3-8", which says that the period begins at the third character and ends with the eighth. The strings expected from ScanAll have to take this form, both in the test that reads past bad characters and in the test of the configuration.

I do not put the start into the expected strings of the table. That would touch every row, and nearly all of them would gain the same 1. The start follows from the text: it is one more than the number of leading blanks, which std::strspn counts. For "  abc def" that gives 3, and the row keeps its expected string "2 ABC@5". The computed check therefore covers the table without making its rows harder to read.

The table also starts each scan at position 0, so a scanner that counted from the beginning of the text instead of from the given position could pass it. I therefore read each row's text a second time behind the prefix "x  ", starting at position 1. The token must print the same, and both its start and its position must be three higher. For "1990Q4" the first scan ends at position 6 with start 1, and the second ends at position 9 with start 4.

The end of the text needs an exception. The header describes the start as the first character of a token, and at the end there is no such character. I do not want to fix a value that nobody has promised, so the table skips the start for SCAN_TEXT_END. It still compares the position, and for the empty row behind the prefix that position is 3, the length of "x  ".

In ScanAll I remember the position before each call. The start must be greater than it, the position must not be less than the start, and the position must not exceed the length of the text. If one of these fails, ScanAll reports the frame and returns, because the loop that follows would otherwise index the text with a number that cannot be trusted. After that, each character between the old position and the new start must be a blank.

When the end comes, the position must equal the length, and what follows the last token must be blanks too. Setting start to length + 1 in that case lets one loop handle both the gaps between tokens and the tail. This assumes that texts given to ScanAll use no white space but blanks. The texts here meet that, and the comment on the function has to say so for whoever adds the next one.

With these checks in ScanAll, a test over the flags becomes cheap. SCAN_SLASH_SEPARATOR is the highest flag at 0x200, so the combinations run from 0 to 0x3FF. For each of them I read one mixed line of names, numbers, paths, quotes and a control character. I do not list the tokens expected for 1024 settings, because the classification itself belongs to the table. What must hold under any flags is that the scan reaches the end and that the frames cover the text. The loop stops at the first setting that fails, so one fault does not fill the log.

Bad numbers deserve explicit strings, since the header says that a caller reading on always reaches the end. For "1990M12X" the table already has "18@7", so the X that did not fit must be read next as its own token, with start and position both 8. In "1990M12X 12.5.2003@x" the second bad token runs from 10 to 19 and is followed by X at 20. The text "12.5." is the milder case: the real ends at 4 and the last point becomes a delimiter at 5.

For quotes I add a row of three quoted texts in which an apostrophe stands inside double quotes, so the frames show that only the opening character closes a text. A second test follows one quotation over three texts, as a client reading lines would: Scan opens it, ScanClosed carries it through "cd \"e" with SCAN_QUOTED_CLOSED, and ScanClosed finds its end in "f' y" with SCAN_QUOTED_OPEN. Scan then picks up y from the same position. The later texts begin without blanks, because whether ScanClosed skips leading white space is not settled by the header, and I would be guessing.

ScanWhite has a limit worth pinning down: the file field takes the first 63 characters, while the frame covers the whole run. A word of 69 characters behind two blanks must therefore give start 3 and position 71, with 63 characters in the token. A second call must find z at 73, which would fail if the position had followed the shortened copy. The existing call that reads d gains its frame as well, with start and position both 11.

The expectations rest on the scanner's header and on results that the tests already hold, so I expect them to pass with the scanner as it stands. The one for which I lean most on the header is the start of a bad token, which the table and ScanAll ignore today. The header makes no exception for it, so a failure there would probably mean a fault in the scanner and not in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the scanner by comparing tokens, printed as one line with the position after them,
- * against expected strings. The largest test runs a table of flags and texts; others read reals
- * against strtod, scan whole texts to their end, or follow start and position through repeated
+ * Checks the scanner by comparing tokens, printed as one line with where they lie in the text,
+ * against expected strings. The largest test runs a table of flags and texts, reading each text
+ * alone and again from within a longer one; others read reals against strtod, scan whole texts to
+ * their end, also under every combination of flags, or follow start and position through repeated
  * calls. The scanner's flags are process-wide, so the fixture puts the defaults back before and
  * after each test, and tests that need other flags set them themselves.
  */
@@ -80,14 +81,24 @@
     return out.str();
 }
 
+// A token and its frame as one line: "2 AB@3-4" is an identifier that begins at the third
+// character of the text, counted from 1, and ends with the fourth.
+std::string DescribeFramed(const ScanToken& t, std::int32_t start, std::int32_t position) {
+    return Describe(t) + "@" + std::to_string(start) + "-" + std::to_string(position);
+}
+
 class ScanTest : public ::testing::Test {
   protected:
     // Flags left by one test would otherwise change how the next one's texts are classified.
     void SetUp() override { ScanConfig(SCAN_DEFAULT_FLAGS); }
     void TearDown() override { ScanConfig(SCAN_DEFAULT_FLAGS); }
 
-    // Every token of the text up to its end, each followed by "@" and the position after it.
+    // Every token of the text up to its end, each with its frame. The frames must account for the
+    // whole text: each token begins after the one before it and ends within the text, and only
+    // blanks lie between two tokens or after the last. Texts passed here must therefore use no
+    // other white space.
     static std::vector<std::string> ScanAll(const char* text) {
+        const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
         std::vector<std::string> tokens;
         std::int32_t position = 0;
         // The bound turns a scan that stops advancing into a test failure instead of an endless
@@ -96,17 +107,32 @@
         for (int guard = 0; guard < 100; ++guard) {
             ScanToken token{};
             std::int32_t start = 0;
+            const std::int32_t before = position;
             Scan(text, &start, &position, &token);
+            const bool ended = token.kind == SCAN_TEXT_END;
+            if (ended) {
+                EXPECT_EQ(position, length);
+                // The end has no first character; this makes the loop below check the tail.
+                start = length + 1;
+            } else if (start <= before || position < start || position > length) {
+                // Returns at once, since the loop below would index the text with a wrong start.
+                ADD_FAILURE() << DescribeFramed(token, start, position)
+                              << " does not fit after position " << before;
+                return tokens;
+            }
+            for (std::int32_t i = before; i < start - 1; ++i)
+                EXPECT_EQ(text[i], ' ') << "character " << i + 1 << " is in no token";
             // The end token itself is not listed.
-            if (token.kind == SCAN_TEXT_END) return tokens;
-            tokens.push_back(Describe(token) + "@" + std::to_string(position));
+            if (ended) return tokens;
+            tokens.push_back(DescribeFramed(token, start, position));
         }
         ADD_FAILURE() << "scanning did not end";
         return tokens;
     }
 };
 
-// The first token of each text and the position after it.
+// The first token of each text and the position after it. The start is not in the table, as it
+// follows from the blanks that the text begins with.
 TEST_F(ScanTest, FirstTokenOfEachForm) {
     struct Case {
         std::uint16_t flags;
@@ -205,6 +231,20 @@
         std::int32_t position = 0;
         Scan(c.text, &start, &position, &token);
         EXPECT_EQ(Describe(token) + "@" + std::to_string(position), c.token);
+        // The same text behind another token and two blanks: the token must not change, and its
+        // frame must move by the three characters put before it.
+        const std::string longer = std::string("x  ") + c.text;
+        ScanToken moved{};
+        std::int32_t movedStart = 0;
+        std::int32_t movedPosition = 1;
+        Scan(longer.c_str(), &movedStart, &movedPosition, &moved);
+        EXPECT_EQ(Describe(moved), Describe(token));
+        EXPECT_EQ(movedPosition, position + 3);
+        // The end of the text has no first character, so its start is left open.
+        if (token.kind != SCAN_TEXT_END) {
+            EXPECT_EQ(start, static_cast<std::int32_t>(std::strspn(c.text, " ")) + 1);
+            EXPECT_EQ(movedStart, start + 3);
+        }
     }
 }
 
@@ -281,18 +321,39 @@
     // A negative position is taken as 0, so the first token is read.
     position = -3;
     Scan("ab", &start, &position, &token);
-    EXPECT_EQ(Describe(token), "2 AB");
+    EXPECT_EQ(DescribeFramed(token, start, position), "2 AB@1-2");
 }
 
 // A bad character must not stop a reader that scans on to the end of the text.
 TEST_F(ScanTest, ReadingOnPassesBadCharacters) {
     // Both control characters have no class and come out as one bad token apiece, each moving the
     // position by one. The blank before "b" is skipped, which takes the last position from 3 to 5.
-    EXPECT_EQ(ScanAll("a\x02\x7F b"), (std::vector<std::string>{"2 A@1", "18@2", "18@3", "2 B@5"}));
+    EXPECT_EQ(ScanAll("a\x02\x7F b"),
+              (std::vector<std::string>{"2 A@1-1", "18@2-2", "18@3-3", "2 B@5-5"}));
     // Tokens need no white space between them: the period ends at "+" and the real at ";".
     EXPECT_EQ(ScanAll("x=1990Q4+3.5;"),
-              (std::vector<std::string>{"2 X@1", "1 =@2", "10 1990 Q 1 4@8", "1 +@9", "9 3.5 1@12",
-                                        "1 ;@13"}));
+              (std::vector<std::string>{"2 X@1-1", "1 =@2-2", "10 1990 Q 1 4@3-8", "1 +@9-9",
+                                        "9 3.5 1@10-12", "1 ;@13-13"}));
+    // A bad number is one token up to the character that did not fit, which is read next.
+    EXPECT_EQ(ScanAll("1990M12X 12.5.2003@x"),
+              (std::vector<std::string>{"18@1-7", "2 X@8-8", "18@10-19", "2 X@20-20"}));
+    // A point that the number does not take is left for the next token.
+    EXPECT_EQ(ScanAll("12.5."), (std::vector<std::string>{"9 12.5 1@1-4", "1 .@5-5"}));
+}
+
+// Which tokens come out depends on the flags, but under any of them the scan must reach the end
+// and the frames must cover the text. ScanAll checks both.
+TEST_F(ScanTest, FramesCoverTheTextUnderEveryCombinationOfFlags) {
+    const char* const text =
+        "  ab:cd.e 1990Q4 12.5.2003@x 3.25+7 a_b c* /usr/lib.so \x02 \"it's\" 12:30 'open";
+    // SCAN_SLASH_SEPARATOR is the highest flag, so all combinations lie below its double.
+    for (int flags = 0; flags < 2 * SCAN_SLASH_SEPARATOR; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ScanConfig(static_cast<std::uint16_t>(flags));
+        EXPECT_FALSE(ScanAll(text).empty());
+        // One failing combination is enough; the others would most likely repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ScanTest, QuotedTextsAreFramedFromTheOpeningQuote) {
@@ -325,6 +386,31 @@
     EXPECT_EQ(token.kind, SCAN_QUOTED_OPEN);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(position, 6);
+}
+
+TEST_F(ScanTest, OnlyTheOpeningQuoteClosesAQuotedText) {
+    // The apostrophe within the double quotes neither ends that text nor opens another.
+    EXPECT_EQ(ScanAll("'a b' \"it's\" 'c"),
+              (std::vector<std::string>{"5 '@1-5", "5 \"@7-12", "6 '@14-15"}));
+}
+
+// One quotation over three texts, the way a client that reads line by line meets it.
+TEST_F(ScanTest, AnOpenQuoteIsFollowedThroughSeveralTexts) {
+    ScanToken token{};
+    std::int32_t start = 0;
+    std::int32_t position = 1;
+    Scan("x 'ab", &start, &position, &token);
+    EXPECT_EQ(DescribeFramed(token, start, position), "6 '@3-5");
+    // The double quote is not the one looked for, so the quotation goes on past this text.
+    position = 0;
+    ScanClosed("cd \"e", &start, &position, &token);
+    EXPECT_EQ(DescribeFramed(token, start, position), "5 '@1-5");
+    position = 0;
+    ScanClosed("f' y", &start, &position, &token);
+    EXPECT_EQ(DescribeFramed(token, start, position), "6 '@1-2");
+    // The position left by the closing quote is where ordinary scanning resumes.
+    Scan("f' y", &start, &position, &token);
+    EXPECT_EQ(DescribeFramed(token, start, position), "2 Y@4-4");
 }
 
 TEST_F(ScanTest, WhiteFramesAWordOfAnyCharacters) {
@@ -348,7 +434,7 @@
         "  a+b'\x01"
         "c  d",
         &start, &position, &token);
-    EXPECT_EQ(Describe(token), "4 d");
+    EXPECT_EQ(DescribeFramed(token, start, position), "4 d@11-11");
     // The same text with two blanks added: the position now stands after "d" and just white space
     // is left.
     ScanWhite(
@@ -356,6 +442,20 @@
         "c  d  ",
         &start, &position, &token);
     EXPECT_EQ(token.kind, SCAN_TEXT_END);
+}
+
+TEST_F(ScanTest, WhiteFramesALongWordInFull) {
+    // The word has 69 characters, of which the token holds the first 63: the last it keeps is "b".
+    const std::string kept = std::string(62, 'a') + "b";
+    const std::string text = "  " + kept + "cdefgh z";
+    ScanToken token{};
+    std::int32_t start = 0;
+    std::int32_t position = 0;
+    ScanWhite(text.c_str(), &start, &position, &token);
+    EXPECT_EQ(DescribeFramed(token, start, position), "4 " + kept + "@3-71");
+    // The rest of the long word must not come back as a word of its own.
+    ScanWhite(text.c_str(), &start, &position, &token);
+    EXPECT_EQ(DescribeFramed(token, start, position), "4 z@73-73");
 }
 
 TEST_F(ScanTest, ConfigSetsTheFlagsAndGetConfigReadsThem) {
@@ -367,11 +467,11 @@
     ScanGetConfig(&flags);
     EXPECT_EQ(flags, SCAN_BACKSLASH_PATHS | SCAN_SLASH_PATHS);
     // Backslash paths win; "/" stays a delimiter.
-    EXPECT_EQ(ScanAll("a/b"), (std::vector<std::string>{"2 a@1", "1 /@2", "2 b@3"}));
+    EXPECT_EQ(ScanAll("a/b"), (std::vector<std::string>{"2 a@1-1", "1 /@2-2", "2 b@3-3"}));
     ScanConfig(SCAN_DEFAULT_FLAGS);  // and back: "." and "\" are delimiters again
     // Had either character kept its path class from the flags above, the two would have been read
     // as one file name.
-    EXPECT_EQ(ScanAll("\\."), (std::vector<std::string>{"1 \\@1", "1 .@2"}));
+    EXPECT_EQ(ScanAll("\\."), (std::vector<std::string>{"1 \\@1-1", "1 .@2-2"}));
 }
 
 }  // namespace
